The tests check the value form of a run manifest only without a window, and they check a result page that has a next cursor only in its compact form. Cover both value forms with the optional member given, so that a lost or misspelled member is noticed.

The page named `more` has `next_cursor` set to "c2", but only `write_local_read_projection` is called on it, so the value form from `projection_to_api_value` goes unchecked for that page. Likewise, the manifest text ends in `"window":null`, which says nothing about how `run_manifest_to_value` writes a real window. A builder that always put null in either place would still satisfy these lines. The local API's result page and the worker's start frame use these value forms, so a dropped cursor would probably end paging early, and a dropped window would probably change what a run covers.

I compare exact texts wherever they are short, because a length comparison alone is weak here. The string "c2" with its quotes takes four bytes, just as null does, so a page that lost its cursor would have the same length as a correct one. For `more` with no rows, the value form should be `{"nextCursor":"c2","rows":[],"runId":"run-1"}`, while the compact form keeps `runId` first. I then give `more` the rows of `page`, since a page with a following one normally has rows. There I check the first 30 bytes, which contain the cursor, and compare the total length with the compact form to cover the rest without repeating a long literal.

For the manifest I copy the existing one and set only the window, so the null case keeps its own check. With a window from "2026-01-01" to "2026-01-31", the text should end in `"window":{"from":"2026-01-01","to":"2026-01-31"}}` instead of `"window":null}`. The two dates must differ, because equal dates would hide a swap of `from` and `to`. I write the whole text out rather than compare the member with `run_window_to_value`, since that comparison would also accept a wrong member name inside the window.

The member names `from` and `to` follow the fields of `RunWindow`, as the other names follow their fields in camel case. All of this describes what the functions should already do, so only the tests need to grow.

@@ -129,6 +129,14 @@
   more.rows.clear();
   more.next_cursor = "c2";
   EXPECT_EQ(write_local_read_projection(more), R"({"runId":"run-1","rows":[],"nextCursor":"c2"})");
+  EXPECT_EQ(json::to_json(projection_to_api_value(more)), R"({"nextCursor":"c2","rows":[],"runId":"run-1"})");
+
+  // With rows as well as a cursor. "c2" in its quotes is as long as null, so the size alone would
+  // not show a lost cursor; the first 30 bytes do.
+  more.rows = page.rows;
+  const std::string more_text = json::to_json(projection_to_api_value(more));
+  EXPECT_EQ(more_text.substr(0, 30), R"({"nextCursor":"c2","rows":[{"a)");
+  EXPECT_EQ(more_text.size(), write_local_read_projection(more).size());
 }
 
 // Covers the value forms of entries, a run manifest and a plain list of values.
@@ -155,6 +163,15 @@
             R"("mappingVersion":"sha256:m","root":"12345678","ruleVersion":"sha256:r","runId":"run-1",)"
             R"("version":1,"window":null})");
 
+  // A given window is written as an object in place of the null. Its two dates differ, so that a
+  // swap of from and to is visible.
+  contracts::RunManifest windowed = manifest;
+  windowed.window = contracts::RunWindow{"2026-01-01", "2026-01-31"};
+  EXPECT_EQ(json::to_json(run_manifest_to_value(windowed)),
+            R"({"engineVersion":"1.0.0","inputDigests":[{"fileId":"f1","sha256":"ab","sourceId":"s1"}],)"
+            R"("mappingVersion":"sha256:m","root":"12345678","ruleVersion":"sha256:r","runId":"run-1",)"
+            R"("version":1,"window":{"from":"2026-01-01","to":"2026-01-31"}})");
+
   const std::vector<json::Value> values = {json::Value("a"), json::Value::unsigned_integer(1)};
   EXPECT_EQ(json::to_json(values_to_array(values)), R"(["a",1])");
 }
